The message list benchmarks only measure a folder of 100 000 messages. When one of them gets slower, the result does not show whether every row costs more or whether the cost grows faster than the folder does. It also says nothing about the folders of ordinary size that most people open. Please have each benchmark also run for folders of 1000 and 10 000 messages, keep the 100 000 case, and label each result with its folder size. Items per second must count the rows really handled. Result names will change accordingly.

Every benchmark here works on one folder size. BuildAll walks all of TheFolder().msgs and reserves kRows, which is 100000, and each function reports state.iterations() * kRows as its items. BuildRows, OpenAndSortByTime and LeaveFolder are registered without any argument, so each gives a single result. FillAndSort takes an argument, but that argument is the column, so its four results also share the one size.

One size is enough to check the goal of well under 100 ms, but it is a poor tool for finding out why the goal is missed. A row that became more expensive and a step that became worse than linear look the same at 100000 rows. With two smaller sizes next to it, the items per second tell them apart: a dearer row lowers the rate at every size, while a step that grows too fast lowers it mainly at the large end. Some fall in the rate is normal for the sorting benchmarks, because a comparison sort does more work per row as the list grows, and caches play a part too.

I make the folder size a benchmark argument. The alternative that the file suggests is changing kRows and rebuilding, but that never puts the sizes side by side in one run, and kRows also describes the folder that holds the messages. Separate functions for small folders would repeat four bodies that differ only in a number. An argument keeps one body per measurement, and FillAndSort already reads its column in the same way.

BuildAll gets a count and builds rows for the first count messages. A small folder is therefore the start of the large one, so I need no second set of messages. Each call still creates its own SmsRowBuilder, which matters because the builder remembers senders that it has already looked up. Every folder thus starts with no remembered names, as a freshly opened folder should. The look-ups weigh more per row in a small folder if the same senders appear in it, which is probably the case, so the rate at 1000 rows need not be the best one.

The sizes stand in one vector, kSizes, holding 1000, 10000 and kRows. Using kRows for the last entry ties the largest size to the folder, so BuildAll does not index past the messages as long as the folder holds kRows of them, which the present reserve(kRows) suggests. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The value 1000 equals kTexts, the number of text records, so the smallest folder probably still has a different record for each message.

For the registration I use ArgsProduct, which accepts kSizes directly and, for FillAndSort, combines the columns with the sizes. Writing out twelve pairs by hand would work too, but a column or size added later could easily be left out of some of them. ArgsProduct does need a reasonably recent version of the benchmark library, so the version used in the build has to be checked. In FillAndSort the column stays range(0) and the size becomes range(1), so the meaning of the first argument does not move.

Take BuildRows with 50 iterations. At present the only result is called BuildRows and reports 50 * 100000, that is 5000000 items. Afterwards there are three results: BuildRows/rows:1000 reports 50000 items for 50 iterations, BuildRows/rows:10000 reports 500000, and BuildRows/rows:100000 reports the same 5000000 as today. If I left kRows in SetItemsProcessed, the smallest size would claim a rate one hundred times too high, so the item count has to follow the argument in all four functions.

FillAndSort goes from four results to twelve. Sorting by sender, which is column 1, is called FillAndSort/1 today and becomes FillAndSort/column:1/rows:1000, with two more results for the larger sizes. Naming the arguments is worthwhile, because two bare numbers in a row would be easy to confuse. The price is that saved results no longer match by name, and a filter anchored to the whole old name finds nothing. A filter on just BuildRows still matches. Any script that compares results by name has to be checked.

The timed regions stay as they are. What PauseTiming and ResumeTiming enclose does not change, so the 100000 results measure the same work as before, apart from the loop in BuildAll going by index. The pause itself has a small cost, which counts for relatively more at 1000 rows, most of all in LeaveFolder, where little is timed. A full run also takes noticeably longer, since LeaveFolder rebuilds its rows in every untimed part, but a filter on rows:100000 gives the old selection.

There is no assertion to add here. What I would check is that a listing shows twenty-one results, three for each of the first three functions and twelve for FillAndSort, and that each one finishes. The opening comment also has to change, because it describes only a folder of 100 000 messages. It should name the range of sizes and say that the 100 ms goal is meant for the largest.

@@ -1,9 +1,11 @@
-// The message list of a computer folder of 100 000 messages: building the rows (storage,
-// sender through the phonebook look-up, time, text), and filling the table's model with them
-// sorted by each column. The goal is the whole list well under 100 ms, so that a large folder
+// The message list of a computer folder: building the rows (storage, sender through the
+// phonebook look-up, time, text), and filling the table's model with them sorted by each
+// column. Measured for folders of 1000 to 100 000 messages, to show how the cost grows with the
+// folder. The goal is the whole list of the largest well under 100 ms, so that a large folder
 // opens and sorts without a pause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kRows = 100000;
 
 constexpr int kTexts = 1000;  // the EMS pool holds fewer records than the folder has messages
+
+// The folder sizes measured, none above kRows: a smaller folder is the start of the large one.
+const std::vector<int64_t> kSizes = {1000, 10000, kRows};
 
 EMSMessageData* MakeText(int i) {
     auto* ems = new EMSMessageData{};
@@ -82,39 +87,44 @@
     return out;
 }
 
-std::vector<QLXRow> BuildAll(App& a) {
+// The rows of the folder's first count messages.
+std::vector<QLXRow> BuildAll(App& a, int count) {
+    const std::vector<SMSMessage*>& msgs = TheFolder().msgs;
     std::vector<QLXRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<size_t>(count));
     SmsRowBuilder builder(&a.app);
-    for (SMSMessage* m : TheFolder().msgs) rows.push_back(SmsTableRow(builder.build(m)));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(SmsTableRow(builder.build(msgs[static_cast<size_t>(i)])));
     return rows;
 }
 
 // The rows of the folder as the list makes them for the table (dropping them is timed apart,
 // by LeaveFolder).
 void BuildRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     App a;
     TheFolder();
     for (auto _ : state) {
-        std::vector<QLXRow> rows = BuildAll(a);
+        std::vector<QLXRow> rows = BuildAll(a, count);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         rows = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRows)->ArgName("rows")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Opening the folder and sorting it by time, newest first, as a user does with a large folder:
 // the rows built, the table's model filled with them and sorted by the time column. The list
 // must do this well under 100 ms. Leaving the folder again (its rows dropped) is timed apart.
 void OpenAndSortByTime(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     App a;
     TheFolder();
     QLXRowModel model(Columns());
     for (auto _ : state) {
-        model.setRows(BuildAll(a));
+        model.setRows(BuildAll(a, count));
         model.sort(kSmsColTime, Qt::DescendingOrder);
         benchmark::DoNotOptimize(model.count());
         state.PauseTiming();
@@ -122,32 +132,37 @@
         model.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OpenAndSortByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndSortByTime)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving the folder: its rows dropped for an empty one.
 void LeaveFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     App a;
     TheFolder();
     QLXRowModel model(Columns());
     for (auto _ : state) {
         state.PauseTiming();
-        model.setRows(BuildAll(a));
+        model.setRows(BuildAll(a, count));
         model.sort(kSmsColTime, Qt::DescendingOrder);
         state.ResumeTiming();
         model.clear();
         benchmark::DoNotOptimize(model.count());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(LeaveFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveFolder)->ArgName("rows")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The folder shown and sorted by a column, as a header click does it.
 void FillAndSort(benchmark::State& state) {
     App a;
-    const std::vector<QLXRow> built = BuildAll(a);
     const int column = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<QLXRow> built = BuildAll(a, count);
     QLXRowModel model(Columns());
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,13 +173,11 @@
         model.sort(column, Qt::DescendingOrder);
         benchmark::DoNotOptimize(model.count());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(FillAndSort)
-    ->Arg(kSmsColMemory)
-    ->Arg(kSmsColFromTo)
-    ->Arg(kSmsColTime)
-    ->Arg(kSmsColContent)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{kSmsColMemory, kSmsColFromTo, kSmsColTime, kSmsColContent}, kSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
